A large DXT texture is unpacked on one processor: every block of a mipmap goes through a single squish call on the calling thread, however many processors are idle. The encoder already shares its blocks between threads, so decoding should gain the same ability.

Unpack large DXT mipmaps on several threads, chosen automatically from the mipmap's size and the machine. Small mipmaps should stay on the calling thread. The decoded pixels must be the same for any thread count, decoding must still succeed when threads cannot be started, and none may outlive the call.

UnpackDxt ends in one squish::DecompressImage call that covers the whole mipmap. By then the blocks are either the stored bytes or the unpacked copy. The call runs on the caller's thread, so the time for the block work grows with the pixel count and does not shrink on a machine with more processors.

The work divides well. A DXT block describes its own 4 x 4 pixels and needs nothing from its neighbours, and blocks have a fixed size. The position of any row of blocks is therefore a multiplication. A horizontal band that starts on a block boundary is itself a valid smaller image of the same width, so the same squish function can unpack it if I pass the right block pointer, pixel pointer and row count.

To find a band's blocks I need the bytes in one row of blocks. Shape already has the ingredients: it multiplies the rounded-up block columns and rows, and then multiplies by 8 or 16. I regroup that product so that MipShape keeps the row part in blockRow and unpacked becomes blockRow times the block rows. The total is the same number. Two-byte pixels leave blockRow at 0, since only the DXT path reads it.

The bands are 64 pixel rows high. That is a multiple of four, so only the last band can end inside a block, exactly where the whole image ends inside one today. The threads do not get fixed portions. Each takes the next band number from an atomic counter until none is left, so a thread that the system delays simply takes fewer bands.

Starting a thread costs something, so small mipmaps should not pay for it. I count one share per 512 x 512 pixels and use no helper below two shares. The thread count is then the smallest of the shares, the bands, the processor count and a cap of 16. The cap keeps one call from starting a very large number of threads on a big server. hardware_concurrency may answer 0 when the count is unknown, and I treat that as one processor.

A 1024 x 1024 DXT1 mipmap shows the effect. Today its 524288 block bytes go through one call. With the new code blockRow is 256 times 8, which is 2048, and there are 16 bands and four shares, so a machine with eight processors uses four threads including the caller. Band 5 starts at pixel row 320, reads from block offset 80 times 2048, which is 163840, and writes from RGBA offset 1310720. Those are the same blocks and the same pixels that the single call pairs up.

A size that is not a multiple of four is the case to check by hand. For a 1000 x 1030 DXT5 mipmap, blockRow is 250 times 16, which is 4000, and the 258 block rows make 1032000 bytes. There are 17 bands, and the last one starts at row 1024 with 6 rows left. Its blocks start at offset 1024000, which leaves 8000 bytes, or two block rows. Six pixel rows need exactly two block rows, so the band stays inside both buffers. This mipmap has three shares, so at most three threads work on it.

Failure needs care. Starting a std::thread can throw std::system_error when the system refuses it, or std::bad_alloc. If such an exception escaped while earlier helpers were still running, destroying their joinable std::thread objects would terminate the program. I catch std::exception around the starting loop and carry on with the helpers that did start. The calling thread always works through the bands too, so the image is completed even with no helper at all, and a refused thread does not become a decoding error.

The band work itself allocates nothing on our side: it advances the counter and calls squish on memory that already exists. Every helper is joined before Unpack returns, which matters because the helpers read the local unpacked vector and write into image.rgba. The joins also make all their writes visible to the caller. No two bands share a byte of output, so the pixels need no lock.

I considered collecting the bands of all mipmaps and starting the threads once per texture. That would save a few thread starts, but each LZO-packed mipmap's unpacked blocks would have to stay alive until the shared work runs. Working mipmap by mipmap keeps that scratch buffer local to UnpackDxt. Handing whole mipmaps to threads is worse, because in a full chain the largest mipmap holds about three quarters of the pixels and would still occupy a single thread.

LZO unpacking stays sequential, since one compressed stream depends on its own earlier output. The damage and length checks also stay ahead of the band work, so ShortMipData is still answered before any thread starts on that mipmap. I leave the two-byte pixel types alone as well. Their conversion is much lighter per pixel than DXT and would probably gain little.

There is no new setting. DecodeOptions holds only maxBytes, and a thread count there would be a change to the public interface, whereas the automatic choice helps existing callers as they are. The command-line texture command and the benchmark both call the decoder with its defaults, so they benefit without being touched. What a caller can notice is that a call on a large DXT texture may briefly use more than one processor.

The encoder's options already promise threads with output that does not depend on their count, so the build probably links thread support already, though that should be confirmed on each platform. The other assumption is that squish::DecompressImage keeps no shared state between calls. That is how a block decoder is normally written, but it is worth confirming for the squish version in use.

A test should decode a DXT1 and a DXT5 mipmap large enough for two shares and compare the RGBA bytes with those of one direct squish call over the same blocks. One of the sizes should have a height that is not a multiple of 64 or of four, such as 1000 x 1030, so that the short last band is covered. An LZO-packed mipmap of similar size would pin down that the bands read the unpacked copy. Existing expectations on small textures should hold, because those go through the same band code on the calling thread.

@@ -1,10 +1,15 @@
 // Texture to RGBA: walks the layout as the inspector does, then unpacks each
 // mipmap (DXT1/DXT5 blocks, stored or LZO1X-packed; two-byte pixels, stored
-// or token-packed) within a memory bound.
+// or token-packed) within a memory bound. Large DXT mipmaps are shared between
+// several threads; the pixels are the same for any number of them.
 #include <lzo/lzo1x.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "../codec/Lzss.h"
 #include "../codec/PacWalk.h"
@@ -18,6 +23,15 @@
 namespace
 {
 const unsigned LzoWidthBit = 0x8000;
+
+// How a DXT mipmap is shared between threads: in bands of this many pixel
+// rows (a multiple of the block height, so that each band starts on a block),
+const unsigned BandRows = 64;
+// with at least this many pixels for each thread, as fewer would not repay
+// starting one,
+const uint64_t PixelsPerThread = 512 * 512;
+// and never more threads than this, the calling one included.
+const unsigned MostThreads = 16;
 
 // Two-byte pixels with fewer bytes than they need are token-packed like
 // archive entries, but sum their bytes as signed values.
@@ -87,23 +101,95 @@
     unsigned width;
     unsigned height;
     bool lzo;
+    uint64_t blockRow; // bytes of one row of DXT blocks; 0 for two-byte pixels
     uint64_t unpacked;
 };
 
 MipShape Shape(PixelType type, const codec::PacMip& mip)
 {
-    MipShape shape{mip.width, mip.height, false, 0};
+    MipShape shape{mip.width, mip.height, false, 0, 0};
     if (IsDxt(type))
     {
         shape.lzo = (mip.width & LzoWidthBit) != 0;
         shape.width &= ~LzoWidthBit;
-        uint64_t blocks = uint64_t((shape.width + 3) / 4) * ((shape.height + 3) / 4);
-        shape.unpacked = blocks * (type == PixelType::Dxt1 ? 8 : 16);
+        shape.blockRow = uint64_t((shape.width + 3) / 4) * (type == PixelType::Dxt1 ? 8 : 16);
+        shape.unpacked = shape.blockRow * ((shape.height + 3) / 4);
     }
     else
         shape.unpacked = uint64_t(shape.width) * shape.height * 2;
     return shape;
 }
+
+// The blocks of one DXT mipmap and the RGBA they unpack to, cut into bands
+// that the threads take one after another. Bands share no output bytes.
+class DxtBands
+{
+public:
+    DxtBands(PixelType type, const MipShape& shape, const unsigned char* blocks, unsigned char* rgba)
+        : mip(shape), source(blocks), target(rgba), flags(type == PixelType::Dxt1 ? squish::kDxt1 : squish::kDxt5),
+          count((shape.height + BandRows - 1) / BandRows)
+    {
+    }
+
+    // Unpacks every band; the threads started here have ended on return.
+    void Unpack()
+    {
+        const unsigned threads = Threads();
+        std::vector<std::thread> helpers;
+        try
+        {
+            helpers.reserve(threads - 1);
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { TakeBands(); });
+        }
+        catch (const std::exception&)
+        {
+            // No further thread to be had: the ones running and this one
+            // unpack all bands between them.
+        }
+        TakeBands();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+private:
+    // Threads worth using for this mipmap, the calling one included.
+    unsigned Threads() const
+    {
+        const uint64_t shares = uint64_t(mip.width) * mip.height / PixelsPerThread;
+        uint64_t threads = std::min<uint64_t>(shares, count);
+        if (threads < 2)
+            return 1;
+        // The processor count reads 0 where it is unknown.
+        const unsigned processors = std::max<unsigned>(std::thread::hardware_concurrency(), 1);
+        threads = std::min<uint64_t>(threads, processors);
+        return static_cast<unsigned>(std::min<uint64_t>(threads, MostThreads));
+    }
+
+    // Unpacks bands nobody has taken yet until none is left.
+    void TakeBands()
+    {
+        for (unsigned band = next++; band < count; band = next++)
+            UnpackBand(band);
+    }
+
+    void UnpackBand(unsigned band)
+    {
+        const unsigned top = band * BandRows;
+        // The last band may be shorter and end inside a block.
+        const unsigned rows = std::min<unsigned>(BandRows, mip.height - top);
+        const unsigned char* blocks = source + static_cast<size_t>(mip.blockRow * (top / 4));
+        unsigned char* rgba = target + size_t(top) * mip.width * 4;
+        squish::DecompressImage(rgba, static_cast<int>(mip.width), static_cast<int>(rows), blocks, flags);
+    }
+
+    const MipShape mip;
+    const unsigned char* const source;
+    unsigned char* const target;
+    const int flags;
+    const unsigned count;
+    std::atomic<unsigned> next{0}; // the first band not taken yet
+};
 
 int UnpackDxt(PixelType type, const MipShape& shape, const unsigned char* data, unsigned size, Image& image)
 {
@@ -121,8 +207,8 @@
     }
     else if (size < shape.unpacked)
         return ShortMipData;
-    squish::DecompressImage(image.rgba.data(), static_cast<int>(shape.width), static_cast<int>(shape.height), blocks,
-                            type == PixelType::Dxt1 ? squish::kDxt1 : squish::kDxt5);
+    DxtBands bands(type, shape, blocks, image.rgba.data());
+    bands.Unpack();
     return Ok;
 }
 
